The depth map tests leave two promises of the module unchecked. The generated scene has just two depths, a near square and a far ground, so a map that ranks an intermediate depth wrongly still passes. The test of the finished pair compares widths and heights only, so swapped, shifted or blank pictures of the right size pass too. Please cover a scene with a third depth between the others, and check what the pair actually contains, both with offsets and with none. The existing scenes and checks should stay as they are.

The scene that SceneImage builds has two textures. A pixel takes its value from square when it falls inside the near square, and from ground otherwise. In the right image the square is displaced by g.near, which is 2, and the ground by g.far, which is 12. Two depths can show that near is brighter than far, but they say nothing about what happens between them. A map that sent every intermediate disparity to black, or to full white, would still satisfy a test made from this scene.

The pair test has a wider gap. It calls MakeDepthPair with offsets 10 and -4 and then reads four numbers: both widths must be g.w - 10 and both heights g.h - 4, so 230 by 116 for the default scene. Not one pixel is read. If the function returned the two pictures in swapped order, cut the left image from the wrong corner or delivered an empty map, all four checks would still pass. The header promises the left half of the aligned cut and the depth map of the two halves, and that is what the test should hold it to.

For the third depth I extend the existing geometry and don't write a second scene generator. A middle square shares the rows y0 to y1 with the near one, has a texture of its own, and is displaced by 7 pixels in the right image. Its column range defaults to 0 to 0. The condition x - shiftMiddle >= 0 && x - shiftMiddle < 0 can never hold, so scenes that do not ask for the middle square get exactly the pixels they get today. The near square is still tested first, so it keeps priority where the two might overlap.

A concrete pixel shows the difference. Take a scene 320 wide with the near square in columns 90 to 190 and the middle one in columns 205 to 275. At column 230, row 60 of the right image, the near test looks at column 228 and fails. The present lines then read the ground texture at column 218, plus the 32 columns of padding. The new lines look at column 223, find it inside the middle square and read the third texture there. The left image shows that same texture value at column 223, so the matcher has a true disparity of 7 to find.

The regions where I take medians need care, because one image hides ground that the other one sees. Behind the middle square the ground moves 5 pixels further than the square does, so a strip of that width next to the square's right edge has no partner. In the right image that edge lies at column 282, which puts the strip at columns 282 to 287. Sampling the ground from column 295 stays clear of it. The middle square starts at column 212 in the right image, so sampling it from column 224 leaves 12 columns of margin. I also make the near square larger than in the default scene, since the header says that only well-populated levels count and the wider image would otherwise reduce its share.

For the middle depth I assert order and not an exact grey. The header promises that near details are bright and far ones dark, so the near median must be greater than the middle one, and the middle one greater than the ground. A linear stretch would suggest a particular number, but the exact rounding of intermediate levels is not something the header states. Strict inequalities still catch the failures that matter: a middle depth that turns black, that saturates, or that merges with either neighbour.

Checking the contents of the pair raises a question of sign, because the interface does not say which image loses its left columns when offsetX is 10. I don't want to write a guess into the test. What does follow from an aligned overlap is that the left image keeps a window starting at column 0 or 10 and at row 0 or 4, and that the right image keeps the opposite one. The test can therefore try the four windows and require that exactly one of them equals the returned left image. The texture is random, so two different windows matching by accident is not a practical concern.

Once the window is known, the rest is determined. If the left part starts at column 0 and row 4, the right part starts at column 10 and row 0. I cut both parts from untouched copies of the scene, compute DepthMap on them and require the returned right image to equal that map pixel for pixel. This relies on the matcher giving the same result for the same input, which is probably true of the OpenCV matcher because it uses no random choices.

The offset case alone has a weakness. Shifting a random texture by 4 rows removes most real correspondence, so the map there may well be nearly black, and comparing two black maps proves little. A second case with both offsets at 0 covers this. The overlap is then the whole pair, so the left image must come back unchanged and the right one must equal the map of the original images, which do contain real depths.

In that case DepthMap has to run before MakeDepthPair, because the latter overwrites both handles on success. For the offset case I keep the generated images const and pass duplicates, since HDIB is move-only and DibDuplicate is already declared with it.

Two small helpers are enough: one copies a window out of an image, and the other compares two images by size and then by pixel. The size comparison comes first so that a wrong size gives a failed check and not a read past the last row. The four existing size checks remain, because they give a clearer message when only the dimensions are wrong. The comment at the top of the file describes the pair purely by its size, so it needs to mention the contents as well.

@@ -1,5 +1,5 @@
 // The depth map: near is bright on a pair of known disparities, black where nothing can be matched,
-// and the pair it makes has the size of the aligned overlap.
+// and the pair it makes is the aligned overlap: the left image's part and the depth map of both parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,22 @@
 struct SceneGeometry {
     int w = 240, h = 120, x0 = 90, x1 = 170, y0 = 30, y1 = 90;
     int far = 12, near = 2;
+    // A second square in the same rows, with a third texture and a depth between the other two; the
+    // scene has none while its columns are an empty range.
+    int middleX0 = 0, middleX1 = 0, middle = 7;
 };
 
 HDIB SceneImage(const SceneGeometry& g, bool rightImage) {
     const std::vector<uint8_t> ground = Texture(g.w + 64, g.h, 1), square = Texture(g.w + 64, g.h, 2);
+    const std::vector<uint8_t> middle = Texture(g.w + 64, g.h, 3);
     const int shiftFar = rightImage ? g.far : 0, shiftNear = rightImage ? g.near : 0;
+    const int shiftMiddle = rightImage ? g.middle : 0;
     return MakeImage(g.w, g.h, [&](int x, int y) {
         const bool inSquare = x - shiftNear >= g.x0 && x - shiftNear < g.x1 && y >= g.y0 && y < g.y1;
+        const bool inMiddle = x - shiftMiddle >= g.middleX0 && x - shiftMiddle < g.middleX1 &&
+                              y >= g.y0 && y < g.y1;
         const uint8_t v = inSquare ? square[size_t(y) * (g.w + 64) + x - shiftNear + 32]
+                        : inMiddle ? middle[size_t(y) * (g.w + 64) + x - shiftMiddle + 32]
                                    : ground[size_t(y) * (g.w + 64) + x - shiftFar + 32];
         return uint32_t(v) * 0x010101u;
     });
@@ -48,6 +56,19 @@
         for (int x = x0; x < x1; ++x) v.push_back(int(PixelAt(map, x, y) & 255));
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The w by h pixels of an image from column x0 and row y0 on, rows counted from the bottom.
+HDIB CropOf(const HDIB& image, int x0, int y0, int w, int h) {
+    return MakeImage(w, h, [&](int x, int y) { return PixelAt(image, x0 + x, y0 + y); });
+}
+
+bool SamePixels(const HDIB& a, const HDIB& b) {
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
+    for (int y = 0; y < DibHeight(a); ++y)
+        for (int x = 0; x < DibWidth(a); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+    return true;
 }
 
 TEST(DepthMap, NearIsBright) {
@@ -70,6 +91,20 @@
     EXPECT_EQ(ground, 0) << "the far ground";
 }
 
+TEST(DepthMap, MiddleDepthLiesBetween) {
+    SceneGeometry g;
+    g.w = 320, g.x1 = 190, g.y0 = 20, g.y1 = 100;
+    g.middleX0 = 205, g.middleX1 = 275;
+    const HDIB map = DepthMap(SceneImage(g, true), SceneImage(g, false));
+    ASSERT_TRUE(map);
+    // Each region keeps clear of the edges where one image hides what the other sees.
+    const int square = Median(map, g.x0 + 12, g.x1 - 8, g.y0 + 8, g.y1 - 8);
+    const int middle = Median(map, g.middleX0 + 19, g.middleX1 - 8, g.y0 + 8, g.y1 - 8);
+    const int ground = Median(map, g.middleX1 + 20, g.w - 10, 10, g.h - 10);
+    EXPECT_GT(square, middle);
+    EXPECT_GT(middle, ground);
+}
+
 TEST(DepthMap, BlackWhereNothingCanBeMatched) {
     const SceneGeometry g;
     const HDIB left = SceneImage(g, false);
@@ -90,12 +125,35 @@
 
 TEST(DepthMap, PairIsTheAlignedOverlap) {
     const SceneGeometry g;
-    HDIB left = SceneImage(g, false), right = SceneImage(g, true);
+    const HDIB leftScene = SceneImage(g, false), rightScene = SceneImage(g, true);
+    HDIB left = DibDuplicate(leftScene), right = DibDuplicate(rightScene);
     ASSERT_TRUE(MakeDepthPair(left, right, 10, -4, false));
     EXPECT_EQ(DibWidth(left), g.w - 10);
     EXPECT_EQ(DibHeight(left), g.h - 4);
     EXPECT_EQ(DibWidth(right), g.w - 10);
     EXPECT_EQ(DibHeight(right), g.h - 4);
+    // The left image loses its columns and rows at one end, the right image at the opposite end.
+    int matches = 0;
+    for (int dx : {0, 10})
+        for (int dy : {0, 4}) {
+            const HDIB leftPart = CropOf(leftScene, dx, dy, g.w - 10, g.h - 4);
+            if (!SamePixels(left, leftPart)) continue;
+            ++matches;
+            const HDIB map = DepthMap(CropOf(rightScene, 10 - dx, 4 - dy, g.w - 10, g.h - 4), leftPart);
+            ASSERT_TRUE(map);
+            EXPECT_TRUE(SamePixels(right, map));
+        }
+    EXPECT_EQ(matches, 1) << "the left image's part of the overlap";
+}
+
+TEST(DepthMap, PairWithoutOffsetsIsWhole) {
+    const SceneGeometry g;
+    HDIB left = SceneImage(g, false), right = SceneImage(g, true);
+    const HDIB map = DepthMap(right, left);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(MakeDepthPair(left, right, 0, 0, false));
+    EXPECT_TRUE(SamePixels(left, SceneImage(g, false)));
+    EXPECT_TRUE(SamePixels(right, map));
 }
 
 }  // namespace
